The two-finger MicroTouch test only confirms that the two dragged fader knobs reach their expected places and stay there. If a drag also pulled a neighbouring fader along, the test would still pass. It should also fail when a fader knob that no finger is on has left its place after the drag, and say where that knob had been, so that stray contacts are caught.

The test decides success with `shows`, which answers whether any knob in a list of found knobs lies exactly at a given x and y. The closing check calls it twice, for `knobA.x` with `expectA` and for `knobB.x` with `expectB`. Every other knob in `now` is ignored. That leaves a gap for a multi-touch test: if the second contact also moved a fader in between, the two dragged knobs could still be right and nothing would fail.

Suppose a knob between the fingers shows at x 300, y 700 before the drag and at y 660 afterwards, while both dragged knobs arrive correctly. Under the present lines the final condition is true and the test passes. With the new check, the place (300, 700) no longer holds a knob, so the wait runs out and the failure text ends with " (300, 700)". If that knob is still at y 700, the text stays empty and the check passes on its first look.

The reference I need already exists: `knobs` holds the positions that `knobA` and `knobB` were picked from, and it should still be the picture taken before the first report, since the drag should not refresh it. I filter out the entries in the two dragged columns by x and keep the rest as `untouched`. Comparing the total number of knobs before and after would be shorter, but a fader that moved keeps the count the same, so it would miss exactly this fault. Requiring the two lists to be equal would be too strict, because the first picture may have been taken before the view was fully painted. Asking only that each knob seen earlier is still in its place avoids that.

An empty `untouched` would make the new check pass without proving anything. I therefore assert that at least one of its knobs lies strictly between `knobA.x` and `knobB.x`, which is where a contact computed at a wrong x could plausibly land. The fingers are several strips apart, so this should hold whenever the view is drawn normally. `shows` needs an exact match, which suits knobs that are not supposed to move at all.

I place the check last, after the fingers are lifted and the dragged knobs are confirmed, because a fader moved by mistake would keep its wrong value and still be visible then. It polls through `WaitFor` like the check before it, so one failed or half-painted capture does not fail the test. `WaitFor` tries every tenth of a second, so the limit of 50 is about five seconds of pauses. One limit remains: a fader that moves and returns before the fingers lift is not noticed. The existing conditions for the two dragged knobs stay as they are.

@@ -170,6 +170,21 @@
   ASSERT_NE(expectB, knobB.y);
   auto shows = [&](const std::vector<POINT>& now, int x, int y) {
     return std::any_of(now.begin(), now.end(), [&](const POINT& k) { return k.x == x && k.y == y; });
+  };
+  // The knobs no finger is on, as they showed before the drag: none of them may move along. At
+  // least one lies between the two fingers, where a contact read at a wrong place may land.
+  std::vector<POINT> untouched;
+  for (const POINT& k : knobs)
+    if (k.x != knobA.x && k.x != knobB.x) untouched.push_back(k);
+  ASSERT_TRUE(std::any_of(untouched.begin(), untouched.end(), [&](const POINT& k) {
+    return k.x > knobA.x && k.x < knobB.x;
+  })) << "no untouched fader knob between the two fingers";
+  // The places of those knobs where none shows now, as text; empty when all are in place.
+  auto leftPlaces = [&](const std::vector<POINT>& now) {
+    std::string text;
+    for (const POINT& k : untouched)
+      if (!shows(now, k.x, k.y)) text += " (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")";
+    return text;
   };
   // A pointer position the server reports late may land after a step: the last step is given
   // again (from a pixel beside it) until both knobs show where they belong.
@@ -191,6 +206,12 @@
     const std::vector<POINT> now = knobsNow();
     return shows(now, knobA.x, expectA) && shows(now, knobB.x, expectB);
   }, 50));
+  // No other fader followed either finger.
+  std::string strays;
+  EXPECT_TRUE(x_->WaitFor([&] {
+    strays = leftPlaces(knobsNow());
+    return strays.empty();
+  }, 50)) << "fader knobs no finger was on left their places:" << strays;
 }
 
 }  // namespace
